When a DDS texture is refused because its pixel format is neither compressed, colour, grey nor alpha, the message lists only what the format is not. If the flags mark the pixels as 8-bit palette indices, YUV or bump offsets, the message should say so, so that people know what to convert.

The check on `flags & (kRgb | kLuminance | kAlphaOnly)` refuses any format that sets none of those three flags, and `why` always gets the same sentence. That sentence is accurate but covers two different situations: a header whose flags say nothing useful, and a well-formed texture of a kind that this reader does not draw. DDS has flag bits for such kinds: 0x20 for 8-bit palette indices, 0x200 for YUV and 0x80000 for bump offsets. The information is already in `flags` when the refusal is written, and it is simply dropped. An entry refused this way is described as "damaged dds: WHY", so the reason is what a person has to go on.

I keep the present sentence whole and add a clause after it, because anything that matches the existing words should go on matching. A separate check ahead of this one would be the alternative, but it could also catch a format that sets 0x20 together with `kRgb`. Such a format passes this check today, and I do not want to change what is accepted. Choosing the clause inside the existing branch means that only the text of a refusal changes.

With flags 0x20, the message today is "pixel format says neither compressed, colour, grey nor alpha". It becomes "pixel format says neither compressed, colour, grey nor alpha; its pixels are palette indices". With flags 0, the clause is empty and the message is the same as before. Flags 0x60 include `kRgb`, so this branch is still not entered.

If a header sets more than one of the three new bits, one clause is enough, and palette indices come first, then YUV, then bump offsets. A test should pin down the full text for 0x20, 0x200 and 0x80000, the unchanged text for 0, and that 0x60 does not get this refusal. The result type and the `return false` stay as they are, so callers of `ParseDdsHeader` need no change.

@@ -26,6 +26,19 @@
 constexpr uint32_t kFourCc = 0x4;
 constexpr uint32_t kRgb = 0x40;
 constexpr uint32_t kLuminance = 0x20000;
+// Kinds of pixels this reader does not draw, known only so that a refusal can name them.
+constexpr uint32_t kPaletteIndices = 0x20;
+constexpr uint32_t kYuv = 0x200;
+constexpr uint32_t kBumpOffsets = 0x80000;
+
+// The end of a refusal's words: what the pixels are when the flags name a kind not drawn here,
+// the first of them if several are set; empty when they name none.
+std::string RefusedKindWords(uint32_t flags) {
+  if ((flags & kPaletteIndices) != 0) return "; its pixels are palette indices";
+  if ((flags & kYuv) != 0) return "; its pixels are YUV";
+  if ((flags & kBumpOffsets) != 0) return "; its pixels are bump offsets";
+  return {};
+}
 
 // Packs the lowest byte first, matching Le32 of the same four bytes in the file; the fourth is
 // widened first so shifting a byte above 0x7F by 24 cannot overflow an int.
@@ -66,7 +79,7 @@
     return true;
   }
   if ((flags & (kRgb | kLuminance | kAlphaOnly)) == 0) {
-    why = "pixel format says neither compressed, colour, grey nor alpha";
+    why = "pixel format says neither compressed, colour, grey nor alpha" + RefusedKindWords(flags);
     return false;
   }
   header.bitCount = Le32(bytes, 88);
